When `--record` runs with `--timing` and a write fails part-way, for example on a full disk, the two files stop agreeing. The timing file still gets a line for bytes the record file never took, or ends in half a line, so the timing loader rejects the pair or reads a wrong length. Recording also carries on after the failed write, which can leave a gap.

A broken-off recording should stay usable. The record file should stop at its first failed write, and the timing file should end up with whole lines for chunks the record file holds. If the timing file alone fails, the bytes should still be recorded. The error texts stay as they are.

`Recorder::Write` treats its two files as independent. It writes the chunk with `fwrite` and `fflush`, notes an error if that fails, and then goes on to print the timing line whether or not the bytes got out. The failure itself leaves no trace except in `error_`, and `error_` only decides whether another message is stored. The next call starts again as if nothing had happened.

The first consequence is a timing file that promises too much. Suppose three chunks of 100 bytes arrive and the disk with the record file takes only 250 bytes, while the timing file sits on another disk with room. The record file ends up with 250 bytes and the timing file with three lines that add up to 300. `LoadTiming` adds up the lines and refuses the third, because 300 is more than 250. The first two chunks are intact and correctly timed, yet the pair cannot be loaded together.

The second consequence is a possible gap. If space comes free again after the failure, later chunks can go into the record file although bytes before them are missing. Every chunk after the gap then stands at the wrong offset for its timing line, and nothing in the files shows it. A recording that ends early is honest, while one with a hole in the middle is misleading, so I want the record file to stop at its first failed write.

The third consequence concerns the timing file's own failure. Take a chunk of 128 bytes that came 0.25 seconds after the one before, so its line is `0.250000 128`. If the disk takes only the first 9 characters, the line has no byte count and the loader rejects it. If it takes 11, the line reads `0.250000 12`, which parses cleanly and is simply wrong. The second outcome is worse, since it raises no complaint at all.

To stop a file I need to remember that it failed. `error_` is not enough, because it holds the first error of either file and I want to treat them differently. I also change only this source file, so a new member is not an option. The stream already has what I need: a failed `fwrite`, `fprintf` or `fflush` sets the stream's error indicator, and it stays set until the stream is closed or the indicator is cleared. A small helper, `Failed`, asks `ferror` and copes with a null handle.

The obvious alternative is to close the file inside `Write` and set its handle to null. I decide against it because `active()` reads `data_` without taking the mutex. Today `data_` changes only when recording is opened or finished, and clearing it from a worker thread would add a data race and make the recorder look inactive in the middle of a session. Leaving the handles alone until `Finish` avoids both.

The two files do not deserve the same treatment. When the record file fails, the timing file must stop too, because its lines describe bytes that are no longer stored. `Write` therefore returns right after noting a record failure, before the timing line of that chunk. When the timing file fails, the received bytes are still worth keeping, so the record file goes on and only the timing lines end. The loader accepts a sum smaller than the record file, so such a pair still loads. I extend the comment in `LoadTiming` to say that broken-off recordings depend on this tolerance, so that nobody tightens the check without noticing.

Ordering alone does not remove a torn last line, and it does not help if the record file fails only when it is closed. So `Finish` repairs the timing file when either stream carries an error mark or either `fclose` fails. The marks have to be read before the streams are closed, and the repair has to come after both closes, because `fclose` may still write out something that was held back. After a run without failures, `Finish` does not touch the timing file again.

The repair reads the timing file from the start and keeps lines as long as each one ends in a newline and its chunk still fits into the size of the record file. Then it cuts the file at that point with `std::filesystem::resize_file`. In the first example the third line is never written, so the file keeps its two lines with a sum of 200, and the record file keeps its 250 bytes. In the second example the fragment has no newline, so both the 9-character and the 11-character version are dropped, and the lines before them stay.

I considered cutting the record file back to the last whole chunk as well, so that both files end at exactly the same place. That would throw away bytes that really arrived, in a situation where the user is already losing data. The 50 extra bytes do no harm to the loader, so I leave them.

Reading a file back needs some care with paths that are not ordinary files. A device may deliver bytes without end, and a pipe has no tail to cut, so the repair leaves a timing path alone unless it is a regular file. If the record path is not a regular file, its size means nothing; then there is no upper limit, and only a torn line ends the part that is kept. I take the delay column as text, because only its presence matters here and a decimal separator from another locale must not cause good lines to be cut. The file is opened in binary so that the offsets match what is on disk, including a carriage return before the newline, and it is closed before resizing, since some platforms refuse to resize an open file.

The repair can fail too, for instance when the timing file cannot be read back. In that case it leaves the file as it is and reports nothing of its own. An error is already in `error_` whenever the repair runs, and that first error explains the cause better than a second message would. One boundary case remains: if the very first chunk fails, the timing file ends up empty, and the loader presumably refuses it as having no chunks. That is accurate, because no chunk was recorded whole.

What callers get stays the same in form. The four messages in `Write` and `Finish` differ only in the option, the path and the step, so I build them in one helper, `NoteError`, which stores a message only if `error_` is still empty. The wording comes out identical, for example `--record PATH: write failed: ` followed by the system's text. The conversation receives its bytes before the check of the record file, so a failed record file does not take anything away from it. The link code calls `Write` for each non-empty read and needs no change.

A test should use a file system or a file size limit that lets a record file fail in the middle of a chunk, then check that later chunks add nothing, that the timing file covers only whole chunks, and that `LoadServeData` accepts the pair. A second case should let the timing file fail in the middle of a line and check that the record file still holds all the bytes and the timing file ends in a newline. It is also worth pinning that a second `Finish` returns the same error, and that a timing path naming a device such as `/dev/full` does not make `Finish` hang.

@@ -2,6 +2,8 @@
  * Saves received bytes to disk and turns a saved recording back into chunks with due times.
  * Recorder takes its mutex in Open, Write and Finish, which share the file handles, the time of
  * the previous chunk and the first write error, which surfaces only when Finish returns it.
+ * A file that fails gets no further chunks, and Finish then cuts the timing file back to the whole
+ * lines whose chunks the record file holds, so that a recording that broke off can be served.
  * LoadServeData reads the bytes first, then has LoadTiming check the timing lines against their
  * count. Player keeps a reference to the loaded data, which must outlive it, and steps through it
  * one Next call at a time.
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "conversation.h"
 #include "platform.h"
@@ -22,6 +28,58 @@
 
 std::string OpenError(const std::string& path, int error) {
   return path + ": open failed: " + std::to_string(error) + " " + ErrnoText(error);
+}
+
+// Keeps the first error of a recording; a later one is mostly a consequence of it.
+void NoteError(std::string& first, const char* option, const std::string& path, const char* step,
+               int error) {
+  if (!first.empty()) return;
+  first = std::string(option) + " " + path + ": " + step + " failed: " + ErrnoText(error);
+}
+
+// True once a write to the file has failed: the stream keeps its error mark until it is closed.
+bool Failed(std::FILE* file) { return file != nullptr && std::ferror(file) != 0; }
+
+// The size of the part of a timing file that a record file of held bytes bears out: the lines
+// before the first one that is torn or whose chunk reaches past held.
+std::uintmax_t CoveredPrefix(std::istream& timing, std::uintmax_t held) {
+  std::uintmax_t kept = 0;
+  std::uintmax_t total = 0;
+  std::string line;
+  // A line that ends with the file and not with a newline is torn, even if it parses: of
+  // "0.250000 128" there may be "0.250000 12" left.
+  while (std::getline(timing, line) && !timing.eof()) {
+    std::istringstream fields(line);
+    // The delay stays text, so that no locale's decimal separator matters here.
+    std::string delay;
+    std::uintmax_t length = 0;
+    if (!(fields >> delay >> length) || length > held - total) break;
+    total += length;
+    kept += line.size() + 1;
+  }
+  return kept;
+}
+
+// Cuts the timing file of a failed recording back to the chunks that the record file holds. Both
+// files must be closed. When this fails, the timing file stays as it is: the caller has an error to
+// report already.
+void TrimTiming(const std::string& timing_path, const std::string& path) {
+  std::error_code failure;
+  // A pipe or a device has no tail to cut, and reading a device back might never end.
+  if (!std::filesystem::is_regular_file(timing_path, failure)) return;
+  std::uintmax_t held = std::numeric_limits<std::uintmax_t>::max();
+  if (std::filesystem::is_regular_file(path, failure)) {
+    held = std::filesystem::file_size(path, failure);
+    if (failure) return;
+  }
+  // Binary, so that the sizes of the lines are those on disk.
+  std::ifstream timing(timing_path, std::ios::binary);
+  if (!timing) return;
+  std::uintmax_t kept = CoveredPrefix(timing, held);
+  if (timing.bad()) return;
+  // Closed first, since Windows does not resize a file that is open.
+  timing.close();
+  std::filesystem::resize_file(timing_path, kept, failure);
 }
 
 constexpr std::size_t kDefaultChunk = 1024;
@@ -49,33 +107,49 @@
   return "";
 }
 
+// A failed record file stops both files, since timing lines for bytes that are not there would make
+// the pair unusable. A failed timing file stops only itself: the bytes are worth having without
+// their times. The handles stay as they are until Finish, because active() reads data_ without the
+// mutex.
 void Recorder::Write(const unsigned char* data, std::size_t length) {
   if (length == 0) return;
   // This comes before the check of data_, so that the conversation gets the bytes even when there
   // is no record file.
   if (conversation_ != nullptr) conversation_->Write(kFromDevice, data, length);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (data_ == nullptr) return;
+  // After a failure even a write that succeeds would only put its bytes behind a gap.
+  if (data_ == nullptr || Failed(data_)) return;
   Clock::time_point now = Clock::now();
   double delay = std::chrono::duration<double>(now - last_).count();
   last_ = now;
   // Flushed per chunk, so that a recording cut short by a crash keeps everything before it.
-  if ((std::fwrite(data, 1, length, data_) != length || std::fflush(data_) != 0) && error_.empty())
-    error_ = "--record " + path_ + ": write failed: " + ErrnoText(errno);
-  if (timing_ != nullptr &&
-      (std::fprintf(timing_, "%.6f %zu\n", delay, length) < 0 || std::fflush(timing_) != 0) &&
-      error_.empty())
-    error_ = "--timing " + timing_path_ + ": write failed: " + ErrnoText(errno);
+  if (std::fwrite(data, 1, length, data_) != length || std::fflush(data_) != 0) {
+    NoteError(error_, "--record", path_, "write", errno);
+    return;
+  }
+  // The line comes after its bytes, so that it never speaks of a chunk that was not written.
+  if (timing_ == nullptr || Failed(timing_)) return;
+  if (std::fprintf(timing_, "%.6f %zu\n", delay, length) < 0 || std::fflush(timing_) != 0)
+    NoteError(error_, "--timing", timing_path_, "write", errno);
 }
 
 // The handles are cleared at the end, so that a second call, such as the destructor's after an
 // explicit one, closes nothing twice and returns the same error.
 std::string Recorder::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (data_ != nullptr && std::fclose(data_) != 0 && error_.empty())
-    error_ = "--record " + path_ + ": close failed: " + ErrnoText(errno);
-  if (timing_ != nullptr && std::fclose(timing_) != 0 && error_.empty())
-    error_ = "--timing " + timing_path_ + ": close failed: " + ErrnoText(errno);
+  const bool both = data_ != nullptr && timing_ != nullptr;
+  // Read before the streams are closed, since their error marks go with them.
+  bool failed = Failed(data_) || Failed(timing_);
+  if (data_ != nullptr && std::fclose(data_) != 0) {
+    NoteError(error_, "--record", path_, "close", errno);
+    failed = true;
+  }
+  if (timing_ != nullptr && std::fclose(timing_) != 0) {
+    NoteError(error_, "--timing", timing_path_, "close", errno);
+    failed = true;
+  }
+  // Only after both are closed, because fclose may still write what a stream held back.
+  if (failed && both) TrimTiming(timing_path_, path_);
   data_ = nullptr;
   timing_ = nullptr;
   return error_;
@@ -119,7 +193,8 @@
              ": expected 'DELAY_SECONDS BYTES', found '" + line + "'";
     total += static_cast<std::size_t>(length);
     // Checked on each line, so that the message names the one that goes too far: for 10 bytes,
-    // lines of 4, 4 and 4 fail at the third, with 12. A smaller sum passes.
+    // lines of 4, 4 and 4 fail at the third, with 12. A smaller sum passes: a recording that broke
+    // off inside a chunk, or whose timing file failed first, has more bytes than its lines cover.
     if (total > size)
       return "--timing " + timing_path + ":" + std::to_string(number) + ": the chunks add up to " +
              "more than the " + std::to_string(size) + " bytes of " + path;
